The code behind `cline_in_traceback` is hard to follow and risky to change. Comparing a value with True and False, and testing the truth of anything else, are spread over several steps, and a runtime module without an instance dict gets a separate truth test of its own. Anyone who adjusts what a value means must find and match each of these places. Rework it so that the value is obtained first and then judged by one rule, whatever its source. The lines shown, the recorded default, the clearing of errors and the reuse of an unchanged dict's value must stay as they are.

The job of `implementation_line_for_traceback` is small: find the value of the switch, then return either `implementation_line` or 0. The present code mixes the two steps. It compares a value with `Py_True` and `Py_False` directly on the cached pointer, and it makes the same comparison again on `value` after the lookup or the fetch. Anything that survives both comparisons goes to `decide_slowly`, which handles an absent switch and also runs the truth test for other values.

The branch for a runtime module without an instance dict adds another variation. `fetch_switch` does not return what it fetched. It calls `switch_is_on` on the attribute and returns `Py_True` or `Py_False` in its place, so the decision is already made when the function is supposed to be reading. The caller then compares that substitute with the same two singletons to recover the answer. A dict value and an attribute value therefore reach the same result by different routes, and a reader has to confirm that the routes agree.

They do agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If the meaning of a value ever needs adjusting, the cached comparison, the later comparison, `fetch_switch` and `decide_slowly` all have to be considered together. Missing one would make the outcome depend on whether the dict was unchanged since the last failure, or on whether the module has a dict at all, and such a difference is easy to overlook.

I want a strict order: obtain a `Ref` to the value, or an empty one when the switch is absent, and only then decide. The dict reader becomes `read_switch_in_dict` and takes over the version tag, both the check against `cache.version` and the lookup when the tags differ. The tag concerns where the value comes from and not what it means, so it belongs beside the code that fills the cache. `fetch_switch` returns the attribute itself. After that, the main function has one `Ref value` and no need to know which source produced it.

The decision goes into `switch_is_on`. It first recognises True and False by pointer comparison, and it calls `PyObject_Not` for other values, with an error still cleared and counted as false. `decide_slowly` then has only the absent case left, so I reduce it to `record_default`, which stores `Py_False` on the runtime module and clears a failed store. I keep it out of line, because only a failure that finds no switch needs it. The main function returns 0 after that call, as it does now.

I considered keeping the comparison on the cached pointer as a special case, because it answers without touching a reference count. With `Ref::borrow(cache.value)`, a tag match now costs one increment and one decrement. That is small next to building a traceback entry, and the dict is still not searched when its tag is unchanged. The special case is also one of the duplicated judgements I want to remove. From 3.12 on, `dict_version_tag` returns 0, so that branch is not taken there and nothing changes in this respect.

Another option would be to make the dict branch behave like `fetch_switch` and have both readers return a reduced boolean. That would also unify the result, but an absent switch would still need a third outcome, and the truth test would run inside a reader while the cache is being handled. Returning the raw value keeps both readers free of any opinion about it, and the empty `Ref` already expresses absence.

The ordering around the tag matters. A lookup can run the `__eq__` of a colliding key, and that code can change the dict. The tag must therefore be read before the lookup, so that the cache can only be behind the dict and not ahead of it. The new reader takes the tag as its first action and stores that same `version` afterwards, so the property survives the move. The zero check has to stay as well, since a zeroed cache would otherwise match a tag of 0.

Lifetime is the other point to get right. The truth test of an arbitrary object can run code that deletes the switch from the dict, and the cache holds only a borrowed pointer. The main function therefore keeps `value` as an owning `Ref` until `switch_is_on` has returned. This now covers the attribute route too, where the fetched object used to be owned inside `fetch_switch` during its test. A cached absence is a NULL pointer, and `Ref::borrow` turns that into an empty `Ref`, so it leads to `record_default` like a fresh absence.

Take `implementation_line` 120 and a module dict that holds the integer 1 for the switch. At present 1 is neither singleton, so it reaches `decide_slowly`, `PyObject_Not` returns 0, and the result is 120. In the new form the value goes straight to `switch_is_on`, the same call returns 0, and the result is again 120. If the dict holds True and its tag matches the cache on 3.11, the present code returns 120 from the cached pointer. The new code takes a reference to that pointer and also returns 120.

For a runtime object without an instance dict whose attribute is an empty list, the present `fetch_switch` tests the list, hands back `Py_False`, and the caller returns 0. Afterwards `fetch_switch` hands back the list, `switch_is_on` finds it false, and the result is still 0. The truth test runs once in both forms. If the fetch fails instead, the error is cleared, the empty `Ref` leads to an attempt to store False, and the result is 0 either way.

The signature stays the same, so the call in `add_traceback.cpp` and the one in the C++ traceback test need no change. A test should pin that equal values give equal lines through the dict, through a repeated call on an unchanged dict, and through a plain attribute. True, False, a truthy non-bool and an object whose `__bool__` raises make a good set. It should also check that an absent switch gives 0 and leaves False behind, and that no exception is pending after any of these calls.

@@ -1,6 +1,7 @@
 // The implementation line switch: the runtime module's process-wide
 // `cline_in_traceback` attribute, which decides whether traceback entries
-// also name the implementation file and line.
+// also name the implementation file and line. Its value is read first, from
+// the module's dict or as an attribute, and judged afterwards by one rule.
 #include "common/python_compat.h"
 #include "common/ref.h"
 #include "traceback/traceback.h"
@@ -23,10 +24,17 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
-// The switch's value in the runtime module's dict, looked up, or an empty
-// Ref when it is absent; remembered under the dict's `version` tag (0 from
-// 3.12 on, which no later failure trusts).
-Ref lookup_switch_in_dict(DictVersionCache &cache, PyObject *dict, PyObject *key, uint64_t version) noexcept {
+// The switch's value in the runtime module's dict, or an empty Ref when it
+// is absent. What a lookup finds is remembered under the dict's version tag
+// (0 from 3.12 on, which no later failure trusts), so that on 3.10 and 3.11
+// an unchanged dict is not searched again.
+Ref read_switch_in_dict(DictVersionCache &cache, PyObject *dict, PyObject *key) noexcept {
+    // Taken before any lookup: a change that the lookup itself makes (a
+    // colliding key's __eq__) leaves the cache behind the dict, never ahead.
+    uint64_t version = compat::dict_version_tag(dict);
+    if (version != 0 && version == cache.version) {
+        return Ref::borrow(cache.value);
+    }
     PyObject *found = nullptr;
     if (PyDict_GetItemRef(dict, key, &found) < 0) {
         PyErr_Clear();  // a failed lookup counts as absent
@@ -36,8 +44,13 @@
     return Ref::steal(found);
 }
 
-// Whether `value` is true, an error counting as false.
+// Whether `value` is true, an error counting as false. True and False, which
+// failures mostly find, are told apart without a call; the truth test of
+// anything else may run code, so the caller holds `value` meanwhile.
 bool switch_is_on(PyObject *value) noexcept {
+    if (value == Py_True || value == Py_False) {
+        return value == Py_True;
+    }
     int is_false = PyObject_Not(value);
     if (is_false < 0) {
         PyErr_Clear();
@@ -46,30 +59,21 @@
 }
 
 // The switch fetched as an attribute, for a runtime module without an
-// instance dict, reduced to True or False; empty when the fetch fails.
+// instance dict; empty when the fetch fails.
 [[gnu::noinline]] Ref fetch_switch(PyObject *runtime_module, PyObject *switch_name) noexcept {
     Ref fetched = Ref::steal(PyObject_GetAttr(runtime_module, switch_name));
     if (!fetched) {
         PyErr_Clear();  // a failed fetch of any kind counts as absent
-        return {};
     }
-    return Ref::borrow(switch_is_on(fetched.get()) ? Py_True : Py_False);
+    return fetched;
 }
 
-// The decision for a switch that is absent (`value` NULL) or not a plain
-// bool, which runs code: the store of the default, or the value's truth
-// test. `value` is borrowed; the caller holds it while that code runs. Out
-// of line: failures mostly find True or False.
-[[gnu::noinline]] int decide_slowly(PyObject *runtime_module, PyObject *switch_name, PyObject *value,
-                                    int implementation_line) noexcept {
-    if (value == nullptr) {
-        // Record the default so that users find the switch where it lives.
-        if (PyObject_SetAttr(runtime_module, switch_name, Py_False) < 0) {
-            PyErr_Clear();
-        }
-        return 0;
+// Records the default, so that users find the switch where it lives. Out of
+// line: only a failure that finds no switch needs it.
+[[gnu::noinline]] void record_default(PyObject *runtime_module, PyObject *switch_name) noexcept {
+    if (PyObject_SetAttr(runtime_module, switch_name, Py_False) < 0) {
+        PyErr_Clear();
     }
-    return switch_is_on(value) ? implementation_line : 0;
 }
 
 }  // namespace
@@ -84,30 +88,13 @@
     }
     PyObject *dict = instance_dict(runtime_module);
     // Held while the decision runs code that may drop the dict's reference.
-    Ref value;
-    if (dict != nullptr) {
-        // Taken before any lookup: a change that the lookup itself makes (a
-        // colliding key's __eq__) leaves the cache behind the dict, never
-        // ahead.
-        uint64_t version = compat::dict_version_tag(dict);
-        if (version != 0 && version == cache.version) {
-            // The common case on 3.10 and 3.11, decided by reads alone: a
-            // dict unchanged since its switch read a plain True or False.
-            if (cache.value == Py_True || cache.value == Py_False) {
-                return cache.value == Py_True ? implementation_line : 0;
-            }
-            value = Ref::borrow(cache.value);
-        } else {
-            value = lookup_switch_in_dict(cache, dict, switch_name, version);
-        }
-    } else {
-        value = fetch_switch(runtime_module, switch_name);
+    Ref value = dict != nullptr ? read_switch_in_dict(cache, dict, switch_name)
+                                : fetch_switch(runtime_module, switch_name);
+    if (!value) {
+        record_default(runtime_module, switch_name);
+        return 0;
     }
-    // The common case from 3.12 on: one lookup that finds True or False.
-    if (value.get() == Py_True || value.get() == Py_False) {
-        return value.get() == Py_True ? implementation_line : 0;
-    }
-    return decide_slowly(runtime_module, switch_name, value.get(), implementation_line);
+    return switch_is_on(value.get()) ? implementation_line : 0;
 }
 
 }  // namespace velmo
